The database password tests cover too little of what happens to a password after it is first kept. They only use one password, and it has no apostrophe or backslash. They do not cover an administrator changing the role's password on the server, or one company's kept password being removed while another company's stays. Two of the cases where the server refuses a password count the questions but ignore the reason the cashier is given. Please cover these situations and check the reasons, because a mistake here locks a shop out of its company or asks its cashier misleading questions.

The existing cases pin down the first opening well: askedOnceThenKept answers with a wrong password, then with the right one, and checks both reasons. What they leave open is the later life of a kept password. The role "kasir" gets its password once, in initTestCase, and keeps it for the whole run, so a password that really changes on the server is never exercised.

The closest present case is the last block of refusedOrNotGiven. It puts "stare heslo" into the store by hand and lets the cashier type m_password. That proves a stale password is replaced within one data module, but the typed password is the one the server has always had. It also discards the reason: the lambda leaves its second parameter unnamed and only increments asked.

The block before it, where the cashier gives up, has the same gap. It expects two questions and nothing kept, yet it would pass if the second question claimed that no password had been given at all. For the person at the till, that text is the difference between "type the password" and "the one you typed is wrong".

The three places that answer the question each write their own lambda, with a counter or a list captured by reference. Adding more cases in that style would mean more copies that differ only in which answer comes when. So I want one small object that types a list of answers in order, returns a null QString when they run out, and records every reason.

The null QString at the end matters. TDataEET documents that AskDatabasePassword is asked until the server takes a password or the function returns a null text. A Cashier with no answers is therefore someone who gives up at the first question. The same type serves for openings where nobody should be asked: if the question comes anyway, the opening throws instead of looping.

The give-up case shows that the behaviour carries over. Today asked becomes 1 and the lambda returns "spatne", then asked becomes 2 and it returns QString(). With answers holding just "spatne", the first question makes reasons.size() 1, which is not above answers.size(), so "spatne" is returned. The second makes it 2, and QString() is returned. The count is still 2, and now reasons[1] can be checked for "nepřijala heslo", the wording askedOnceThenKept already expects after a refused password.

To change the password on the server, I need the SQL quoting that initTestCase does inline for CREATE ROLE. I move it into setRolePassword, which runs ALTER ROLE, and let initTestCase create the role and then call it. The role ends up with the same login right and the same password, and the doubling of apostrophes stays in one place.

The new cases also need to behave like separate runs of the program. One data module kept across several openings could hide a password that lives on in memory but never reached the store. openInNewRun therefore builds its own UserStore and TDataEET on the company's store file, opens the company, and returns the password from ConnectionEET.location(), which is documented as the one the connection took. If a second run asks nobody, the password really was kept.

For the characters themselves, m_password has a space, an accented letter, a semicolon and double quotes, but no apostrophe, backslash or equals sign. In a libpq connection string, an apostrophe or a backslash ends or alters a quoted value, and an unquoted "x host=jinde port=1" reads as three settings. Qt's driver should quote all of this, so I expect these rows to pass. Their value is that they would catch a change in how the program hands the password on or keeps it.

Take the row whose password is cesta\k\ as an example. Under the present lines nothing like it ever reaches the server, because the role only ever has m_password. In the new case the role gets that text, the cashier types it once, and the run returns it. Then two more runs, the second with the connection begun early, must return the same text with the reason count still at 1. A backslash lost on the way would make the server refuse the password or make a later run ask again.

In the case for a password changed on the server, a first run keeps m_password, then the role gets "Nové heslo 2". A cashier without answers gets exactly one question, whose reason must say that the password was refused, and DatabasePasswordNeeded comes out. Next, a cashier who knows the new password is asked once, and a last run asks nobody. I check the reason only in the refused step. Whether the stale password survives a cashier giving up is not documented, so the following step checks only the number of questions and the password taken.

Both cases that change the role must put m_password back even when a check fails, because a failed QVERIFY returns from the function early. Otherwise one failure would spread to whatever runs afterwards. A qScopeGuard set just before the change does that, and it needs only the QScopeGuard header.

The last case is about whose password it is. RememberDatabasePassword and RememberedDatabasePassword both take a company folder, and an empty password is documented to remove the kept one. I put different passwords for two companies into one store, read both back, remove one and check that the other is still there. Then a new run on the first company must ask, with the reason that the server wants the password of "kasir", not that one was refused. That difference shows the removal reached the store and was not replaced by some leftover value.

In askedOnceThenKept I also compare location().password with m_password after the opening. Without that, isConnected() alone would not show which password the connection reports, and later cases rely on that value. The checks already there remain, with the same counts and texts, so nothing the tests guarantee today is given up. The new cases depend only on documented behaviour and on wording the file already checks, so they should hold without touching the program.

@@ -11,6 +11,7 @@
 #include "settings/userstore.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -20,6 +21,26 @@
 
 using namespace kasolka;
 
+namespace {
+
+// The cashier at the password question: types the answers in their order,
+// then gives up; keeps the reasons the question came with.
+struct Cashier
+{
+    QStringList answers;
+    QStringList reasons;
+
+    void sitAt(data::TDataEET &dm)
+    {
+        dm.AskDatabasePassword = [this](const data::DatabaseLocation &, const QString &why) {
+            reasons << why;
+            return reasons.size() <= answers.size() ? answers.at(reasons.size() - 1) : QString();
+        };
+    }
+};
+
+} // namespace
+
 class TstDatabasePassword : public QObject
 {
     Q_OBJECT
@@ -28,12 +49,22 @@
     void initTestCase();
     void askedOnceThenKept();
     void refusedOrNotGiven();
+    void specialCharacters_data();
+    void specialCharacters();
+    void changedOnTheServer();
+    void removedForOneCompany();
     void connectionBegunAtTheStart();
 
 private:
     // A company folder on a database of the role "kasir", which logs in
     // only with its password.
     QString newCompany();
+    // Gives the role "kasir" this password on the server.
+    void setRolePassword(const QString &password);
+    // Opens the company as a new run of the program does, with a store
+    // (the folder's name with ".reg" added) and a data module of its own;
+    // returns the password the server took.
+    QString openInNewRun(const QString &folder, Cashier &cashier, bool early = false);
 
     testing::CompanyFixture m_company;
     QTemporaryDir m_dir;
@@ -45,9 +76,8 @@
     if (testing::CompanyFixture::onPostgreSQL())
         QSKIP("runs once, with its own server roles");
     testing::PgServer &server = testing::CompanyFixture::postgres();
-    QString escaped = m_password;
-    escaped.replace(u'\'', QStringLiteral("''"));
-    server.admin(QStringLiteral("CREATE ROLE kasir LOGIN PASSWORD '%1'").arg(escaped));
+    server.admin(QStringLiteral("CREATE ROLE kasir LOGIN"));
+    setRolePassword(m_password);
     // The role logs in over the socket with its password; everyone else
     // as before.
     QString hbaFile;
@@ -76,6 +106,26 @@
     qputenv("PGPASSFILE", QFile::encodeName(m_dir.filePath(QStringLiteral("pgpass-none"))));
 }
 
+void TstDatabasePassword::setRolePassword(const QString &password)
+{
+    QString escaped = password;
+    escaped.replace(u'\'', QStringLiteral("''"));
+    testing::CompanyFixture::postgres().admin(QStringLiteral("ALTER ROLE kasir PASSWORD '%1'").arg(escaped));
+}
+
+QString TstDatabasePassword::openInNewRun(const QString &folder, Cashier &cashier, bool early)
+{
+    settings::UserStore store(folder + QStringLiteral(".reg"));
+    data::TDataEET dm;
+    dm.Store = &store;
+    dm.LoadCompanySettings(folder);
+    cashier.sitAt(dm);
+    if (early)
+        dm.BeginOpening(folder);
+    dm.OpenCompany(folder);
+    return dm.ConnectionEET.location().password;
+}
+
 QString TstDatabasePassword::newCompany()
 {
     testing::PgServer &server = testing::CompanyFixture::postgres();
@@ -92,21 +142,20 @@
 {
     const QString folder = newCompany();
     settings::UserStore store(m_dir.filePath(QStringLiteral("store.reg")));
-    QStringList reasons;
-    {
-        data::TDataEET dm;
-        dm.Store = &store;
-        dm.LoadCompanySettings(folder);
-        // A wrong password first, then the right one.
-        dm.AskDatabasePassword = [&](const data::DatabaseLocation &, const QString &why) {
-            reasons << why;
-            return reasons.size() == 1 ? QStringLiteral("spatne") : m_password;
-        };
+    // A wrong password first, then the right one.
+    Cashier cashier{{QStringLiteral("spatne"), m_password}, {}};
+    {
+        data::TDataEET dm;
+        dm.Store = &store;
+        dm.LoadCompanySettings(folder);
+        cashier.sitAt(dm);
         dm.OpenCompany(folder);
         QVERIFY(dm.ConnectionEET.isConnected());
+        QCOMPARE(dm.ConnectionEET.location().password, m_password);
         dm.TableEET->append();
         dm.TableEET->post();
     }
+    const QStringList &reasons = cashier.reasons;
     QCOMPARE(reasons.size(), 2);
     QVERIFY2(reasons[0].contains(QStringLiteral("chce heslo uživatele „kasir“")), qPrintable(reasons[0]));
     QVERIFY2(reasons[1].contains(QStringLiteral("nepřijala heslo")), qPrintable(reasons[1]));
@@ -156,13 +205,11 @@
         data::TDataEET dm;
         dm.Store = &store;
         dm.LoadCompanySettings(folder);
-        int asked = 0;
-        dm.AskDatabasePassword = [&](const data::DatabaseLocation &, const QString &) {
-            ++asked;
-            return asked == 1 ? QStringLiteral("spatne") : QString();
-        };
+        Cashier cashier{{QStringLiteral("spatne")}, {}};
+        cashier.sitAt(dm);
         QVERIFY_THROWS_EXCEPTION(data::DatabasePasswordNeeded, dm.OpenCompany(folder));
-        QCOMPARE(asked, 2);
+        QCOMPARE(cashier.reasons.size(), 2);
+        QVERIFY2(cashier.reasons[1].contains(QStringLiteral("nepřijala heslo")), qPrintable(cashier.reasons[1]));
         QVERIFY(dm.RememberedDatabasePassword(folder).isEmpty());
     }
     // A kept password the server no longer takes is asked for again and
@@ -175,15 +222,95 @@
         // The start's early connection fails with it: one question all
         // the same.
         dm.BeginOpening(folder);
-        int asked = 0;
-        dm.AskDatabasePassword = [&](const data::DatabaseLocation &, const QString &) {
-            ++asked;
-            return m_password;
-        };
+        Cashier cashier{{m_password}, {}};
+        cashier.sitAt(dm);
         dm.OpenCompany(folder);
-        QCOMPARE(asked, 1);
+        QCOMPARE(cashier.reasons.size(), 1);
+        QVERIFY2(cashier.reasons[0].contains(QStringLiteral("nepřijala heslo")), qPrintable(cashier.reasons[0]));
         QCOMPARE(dm.RememberedDatabasePassword(folder), m_password);
     }
+}
+
+void TstDatabasePassword::specialCharacters_data()
+{
+    QTest::addColumn<QString>("password");
+    // What a connection string or a store put together without quoting
+    // would read as something else.
+    QTest::newRow("apostrophes") << QStringLiteral("pul'noc a 'den'");
+    QTest::newRow("backslash at the end") << QStringLiteral("cesta\\k\\");
+    QTest::newRow("looks like settings") << QStringLiteral("x host=jinde port=1");
+    QTest::newRow("Czech letters") << QStringLiteral("Žluťoučký kůň č. 7");
+}
+
+// Whatever the password holds, the server gets it as typed, and the one
+// kept opens the company again, with the connection begun early or not.
+void TstDatabasePassword::specialCharacters()
+{
+    QFETCH(QString, password);
+    const QString folder = newCompany();
+    const auto putBack = qScopeGuard([this] { setRolePassword(m_password); });
+    setRolePassword(password);
+
+    Cashier cashier{{password}, {}};
+    QCOMPARE(openInNewRun(folder, cashier), password);
+    QCOMPARE(cashier.reasons.size(), 1);
+    QCOMPARE(openInNewRun(folder, cashier), password);
+    QCOMPARE(openInNewRun(folder, cashier, true), password);
+    QCOMPARE(cashier.reasons.size(), 1);
+}
+
+// The server's administrator changes the password: the kept one is
+// refused, the cashier is told so, and the new one takes its place.
+void TstDatabasePassword::changedOnTheServer()
+{
+    const QString folder = newCompany();
+    Cashier first{{m_password}, {}};
+    QCOMPARE(openInNewRun(folder, first), m_password);
+
+    const QString changed = QStringLiteral("Nové heslo 2");
+    const auto putBack = qScopeGuard([this] { setRolePassword(m_password); });
+    setRolePassword(changed);
+
+    // A cashier who does not know the new one: one question, no company.
+    Cashier unaware;
+    QVERIFY_THROWS_EXCEPTION(data::DatabasePasswordNeeded, openInNewRun(folder, unaware));
+    QCOMPARE(unaware.reasons.size(), 1);
+    QVERIFY2(unaware.reasons[0].contains(QStringLiteral("nepřijala heslo")), qPrintable(unaware.reasons[0]));
+
+    // One who does is asked once, and the run after that asks nobody.
+    Cashier told{{changed}, {}};
+    QCOMPARE(openInNewRun(folder, told, true), changed);
+    QCOMPARE(told.reasons.size(), 1);
+    Cashier later;
+    QCOMPARE(openInNewRun(folder, later, true), changed);
+    QVERIFY(later.reasons.isEmpty());
+}
+
+// Each company keeps its own password; removing one leaves the other, and
+// the company without one is asked for it as if never opened.
+void TstDatabasePassword::removedForOneCompany()
+{
+    const QString folder = newCompany();
+    const QString other = newCompany();
+    const QString othersPassword = QStringLiteral("jine heslo");
+    {
+        settings::UserStore store(folder + QStringLiteral(".reg"));
+        data::TDataEET dm;
+        dm.Store = &store;
+        dm.LoadCompanySettings(folder);
+        dm.RememberDatabasePassword(folder, m_password);
+        dm.RememberDatabasePassword(other, othersPassword);
+        QCOMPARE(dm.RememberedDatabasePassword(folder), m_password);
+        QCOMPARE(dm.RememberedDatabasePassword(other), othersPassword);
+        dm.RememberDatabasePassword(folder, QString());
+        QVERIFY(dm.RememberedDatabasePassword(folder).isEmpty());
+        QCOMPARE(dm.RememberedDatabasePassword(other), othersPassword);
+    }
+    Cashier cashier{{m_password}, {}};
+    QCOMPARE(openInNewRun(folder, cashier), m_password);
+    QCOMPARE(cashier.reasons.size(), 1);
+    QVERIFY2(cashier.reasons[0].contains(QStringLiteral("chce heslo uživatele „kasir“")),
+             qPrintable(cashier.reasons[0]));
 }
 
 // The connection the start begins is taken over only by the opening of
